The failure table of the remote backup tests runs no case in which a reference meta file and a restriction list really go to the remote host. Its one case with restrictions names a file that does not exist. A fault that leaves these two files behind on the host after a failed backup could therefore go unnoticed. Please cover failures of either copy, of the agent and of the fetch when both files are sent. Also check on real files that the clean-up after a failed fetch removes what was sent, while the original restriction list stays.

The failure table ends with a case that switches local_restrictions on and points restriction_list_file at /nonexistent/restrict.list. That case expects a successful backup with the plain sequence of steps, so it exercises the path where the list is passed over. The check at the end of the loop body says the same thing in its comment: no case gives the agent a usable restriction list. The failure table therefore says nothing about a host that has received a restriction list.

The only place in these lines that sets up both extra files is ReferenceMetaAndRestrictionListGoAlong. It creates ref/ref.meta and restrict.list in the temporary directory, sets backup_type to 2 and fills the three related options. It then asserts that make_backup() succeeds. What happens when a backup with these files goes wrong is left open there.

This matters because the two files behave differently from the secret and the file list. The reference lies in its own directory, so the host needs one more directory, which has to go again at the end. The restriction list changes its place, because the copy lands in the snapshot directory. A forgotten copy there would also make the rmdir of the snapshot directory fail, since rmdir takes only an empty directory.

The first need is a shared setup. I move the creation of the two files and the option assignments into the fixture as add_reference_and_restrictions, which takes the module as a parameter. The parameter is necessary because the failure loop works on a fresh TestModule for each case, while the existing success test works on module_. The paths come from two small functions, so a stand-in answer can name exactly the file that a copy sends.

ReferenceMetaAndRestrictionListGoAlong keeps its local names reference and restrictions, now filled from those functions. Its later assertions can stay untouched that way, and the values are the same as before: ref/ref.meta and restrict.list below the temporary directory. The remote user stays in that test, because it belongs to that scenario alone and the failure cases run as root.

For the failures I prefer to extend the existing table over writing a second one. The loop already resets the agent's exit code, builds the module, compares the kinds and looks for the log text, and a separate test would repeat all of that. A trailing member, extras, with the default false lets the existing cases stand as they are. The loop calls the helper when the member is true, before the case's own setup runs, so that the setup still has the last word.

Four cases follow from the order of the steps: the copy of the restriction list fails, the copy of the reference fails, the agent fails, and the fetch of the meta file fails. In each one the result is false and the sequence ends with rm and rmdir. The first two expect that the agent never starts, and the last two expect that it ran.

Take the copy of the restriction list as an example. The stand-in answers that scp line with status 1 and the output "no space". The expected kinds are probe, test, mkdir, scp secret, scp list, scp restrictions, rm, rmdir, and the log must hold "command output: no space". With the present table the nearest input is the missing file, where nothing is copied for the list and the backup returns true, so a broken reaction to the failed copy would pass unseen.

The -X check at the end of the loop has to change with this. At present it demands that has_argument finds no -X whenever the agent ran. With exit code 1 and both files sent, the agent's arguments do contain -X followed by the path of restrict.list in the snapshot directory, so the present expectation would be wrong for that case. Comparing the answer with extras keeps the old demand for the old cases and asks for the opposite where a list was sent. For those cases I also compare the values after -X and -S, because a bare -X would not show which path the agent received.

The table alone has a limit: kinds reduces a clean-up line to the word rm or rmdir. A clean-up that forgets the restriction copy would still produce the right kinds. I could compare the full rm text in the table too, but a check on real files says more, because it tells whether anything is left behind and does not depend on how the line is written.

So a second test runs the ssh commands for real through pass_through, while scp is merely answered. Since no copy takes place, the test itself writes the meta file, the secret and the restriction copy in the snapshot directory. The reference needs no extra step, because its path on the host equals its local path. I choose a failing fetch, because by then every upload has been answered with success and the clean-up has the most to remove.

After that run the meta file, the secret, the list, the snapshot directory, the reference and the directory ref must all be gone. The missing snapshot directory also proves that the restriction copy inside it was removed. The original restrict.list must still exist, since the remote side works on the copy in another directory. In this setup the host and the local machine share one file system, so a clean-up that named the wrong path would delete the original and be noticed.

The order of the stand-in answers deserves attention. FakeSystem puts a later answer before the earlier ones, so the general success for "/usr/bin/scp " and the failure for "/usr/bin/scp root@" work together: uploads start with a local path and succeed, while the fetch starts with root@ and fails. The same rule lets the failure of a single copy in the table win over the general success for the empty beginning.

I deliberately do not pin the wording of the rm line for a copy that fails halfway. Whether the clean-up then names files that were never sent is probably decided by the options alone, but the table does not need to fix it. What should be pinned is that the clean-up takes place, that the agent is not started after a failed copy, and that a complete set of sent files disappears. The production code is not touched, and the existing cases keep their expected results.

@@ -57,6 +57,20 @@
   }
   static std::string ssh_args() { return ts_paths::var_dir() + "/ssh_args"; }
   std::string snap_dir() const { return tmp_.string() + "/arch.snap_dir"; }
+  // The reference lies in a directory of its own, so the remote side needs one more directory made
+  // before the copy and removed at the end.
+  std::string reference_file() const { return tmp_.string() + "/ref/ref.meta"; }
+  std::string restrictions_file() const { return tmp_.string() + "/restrict.list"; }
+  // Makes both files on this host and has the module send them along.
+  void add_reference_and_restrictions(TestModule& module) const {
+    fs::create_directories(tmp_ / "ref");
+    std::ofstream(reference_file()) << "meta";
+    std::ofstream(restrictions_file()) << "skip me\n";
+    module.options_.backup_type = 2;
+    module.options_.reference_meta_file = reference_file();
+    module.options_.restriction_list_file = restrictions_file();
+    module.options_.local_restrictions = true;
+  }
   // The command must already be escaped for the remote shell; this adds the second level, for the
   // local shell.
   std::string remote(const std::string& user, const std::string& command) const {
@@ -166,17 +180,9 @@
 }
 
 TEST_F(RemoteBackupTest, ReferenceMetaAndRestrictionListGoAlong) {
-  // The reference lies in a directory of its own, so the remote side needs one more directory made
-  // before the copy and removed at the end.
-  const std::string reference = tmp_.string() + "/ref/ref.meta";
-  const std::string restrictions = tmp_.string() + "/restrict.list";
-  fs::create_directories(tmp_ / "ref");
-  std::ofstream(reference) << "meta";
-  std::ofstream(restrictions) << "skip me\n";
-  module_.options_.backup_type = 2;
-  module_.options_.reference_meta_file = reference;
-  module_.options_.restriction_list_file = restrictions;
-  module_.options_.local_restrictions = true;
+  const std::string reference = reference_file();
+  const std::string restrictions = restrictions_file();
+  add_reference_and_restrictions(module_);
   module_.options_.remote_user = "backup";
   FakeSystem system;
   system.answer("", 0);
@@ -242,6 +248,32 @@
   // The directory can be gone only if the rm before it emptied it.
   EXPECT_FALSE(fs::exists(snap));
   EXPECT_FALSE(log.contains("produced an error")) << log.all();
+}
+
+TEST_F(RemoteBackupTest, CleanUpTakesTheReferenceAndTheRestrictionCopyAway) {
+  add_reference_and_restrictions(module_);
+  // The remote commands act on this host, while scp is merely answered. The files that the agent
+  // and the copies would have put in place are therefore written here.
+  fs::create_directories(snap_dir());
+  std::ofstream(meta()) << "meta";
+  std::ofstream(snap_dir() + "/restrict.list") << "skip me\n";
+  fs::create_directories(ts_paths::tasks_dir());
+  std::ofstream(secret()) << "secret";
+  FakeSystem system;
+  system.pass_through("ssh ");
+  system.answer("/usr/bin/scp ", 0);
+  // The fetch is the last step before the clean-up, so everything has been sent when it fails.
+  system.answer("/usr/bin/scp root@", 1);
+  test_support::LogCapture log;
+  EXPECT_FALSE(module_.make_backup());
+  EXPECT_TRUE(log.contains("produced an error: /usr/bin/scp root@")) << log.all();
+  EXPECT_FALSE(log.contains("unable to cleanup remote host")) << log.all();
+  // The snapshot directory can be gone only if the restriction copy in it was removed.
+  for (const std::string& path :
+       {meta(), secret(), list_, snap_dir(), reference_file(), tmp_.string() + "/ref"})
+    EXPECT_FALSE(fs::exists(path)) << path;
+  // The list was sent to another directory, so the clean-up must not touch the original.
+  EXPECT_TRUE(fs::exists(restrictions_file()));
 }
 
 // An exception on the way, with the stand-in ssh running the remote commands on this host: from the
@@ -309,6 +341,8 @@
     // Whether the agent is expected to have been started.
     bool agent;
     std::string logged;
+    // Whether a reference and an existing restriction list are sent along.
+    bool extras = false;
   };
   // The kinds of a backup that goes through every step without a restriction list or a reference.
   const Commands full{"probe", "test", "mkdir", "scp secret", "scp list", "test", "fetch", "rm", "rmdir"};
@@ -420,6 +454,42 @@
          m.options_.restriction_list_file = "/nonexistent/restrict.list";
        },
        true, full, true, "Cleaning remote host"},
+      // From here on a reference and a restriction list go along.
+      {"restriction copy fails",
+       [this](TestModule&, FakeSystem& s) {
+         s.answer("/usr/bin/scp " + escaped(restrictions_file()), 1, "no space");
+       },
+       false,
+       {"probe", "test", "mkdir", "scp secret", "scp list", "scp restrictions", "rm", "rmdir"},
+       false,
+       "command output: no space",
+       true},
+      {"reference copy fails",
+       [this](TestModule&, FakeSystem& s) {
+         s.answer("/usr/bin/scp " + escaped(reference_file()), 1, "denied");
+       },
+       false,
+       {"probe", "test", "mkdir", "scp secret", "scp list", "scp restrictions", "scp reference", "rm",
+        "rmdir"},
+       false,
+       "command output: denied",
+       true},
+      {"agent fails with both files sent",
+       [this](TestModule&, FakeSystem&) { agent_exit_.set("1"); },
+       false,
+       {"probe", "test", "mkdir", "scp secret", "scp list", "scp restrictions", "scp reference", "rm",
+        "rmdir"},
+       true,
+       ": remote TSFD command ssh -q -l root",
+       true},
+      {"fetch fails with both files sent",
+       [](TestModule&, FakeSystem& s) { s.answer("/usr/bin/scp root@", 1); },
+       false,
+       {"probe", "test", "mkdir", "scp secret", "scp list", "scp restrictions", "scp reference", "test",
+        "fetch", "rm", "rmdir"},
+       true,
+       "produced an error: /usr/bin/scp root@",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +503,7 @@
     module.options_ = module_.options_;
     FakeSystem system;
     system.answer("", 0);
+    if (c.extras) add_reference_and_restrictions(module);
     c.setup(module, system);
     test_support::LogCapture log;
     EXPECT_EQ(module.make_backup(), c.result);
@@ -442,10 +513,15 @@
     // Exit code 100 counts as success and sets this flag; exit code 1 fails the backup and leaves
     // it unset.
     EXPECT_EQ(module.defect_flag, c.name == "agent with a defect");
-    // The arguments can be read only where the agent ran; no case here gives it a usable
-    // restriction list.
+    // The arguments can be read only where the agent ran. It gets -X just when a restriction list
+    // was sent, and then with the path of the copy in the snapshot directory.
     if (agent_ran()) {
-      EXPECT_FALSE(recording_agent::has_argument(recording_agent::read_file(args_file()), "-X"));
+      const std::string args = recording_agent::read_file(args_file());
+      EXPECT_EQ(recording_agent::has_argument(args, "-X"), c.extras) << args;
+      if (c.extras) {
+        EXPECT_TRUE(recording_agent::contains(args, "-X\n" + snap_dir() + "/restrict.list\n")) << args;
+        EXPECT_TRUE(recording_agent::contains(args, "-S\n" + reference_file() + "\n")) << args;
+      }
     }
   }
 }
